makeDirs can hand back a list of the folders it made, but the single-threaded makeDirs tests do not look at that list. The only test that reads it runs competing calls that are all expected to succeed. A call that wrongly claimed a linked folder, or claimed something although it failed, would go unnoticed. Please have the tests check the list for paths that are partly or wholly in place, for links to folders, and for the failing cases already covered. Anyone who acts on this list needs it to match what the call really created.

makeDirs takes an optional third argument, a pointer to a vector of strings, and records there the folders that the call made. The comment above the concurrent test states the rule: each folder is reported by the one call whose mkdir made it. The loop in whatIsAlreadyInThePlace calls makeDirs with a path and a mode only, so it compares the errno and never asks for the list. The rule is therefore unchecked in the test that deals with links, plain files and folders already in place.

The concurrent test does not fill that gap. Its name says that all calls succeed, so it says nothing about the list after a failure. Its calls also share one path, so which call makes which folder probably depends on scheduling. A sequential test can name the exact list for each call, and a failure then points at one path.

Take the row with tofolder/new, where tofolder is a link to an existing folder. Today the row expects 0, makeDirs returns success, and the check passes whatever the list would have held. If makeDirs also claimed tofolder itself, nothing in this loop would notice. With the list requested, the expected content is exactly one string, h.abs("tofolder/new"), and an extra h.abs("tofolder") fails the comparison. For the row plain, the expected error is still ENOTDIR, and the list must now be empty as well.

In that table only tofolder/new creates anything, and it creates a single folder whose path is the path of the row. A bool with the default false is therefore enough: the other rows keep their two values, and the loop derives the expected list from the flag. A full list of expected paths per row would say the same thing with more text. I declare the vector inside the loop, because I do not want the checks to depend on whether makeDirs appends to a vector that already holds something or clears it first.

Paths of several levels need a separate test, because there the order and the boundary between old and new folders matter. I start with a/b in place. A call for a/b/c/d must report a/b/c and then a/b/c/d, without a or a/b. The next call, for a/b/c/e, finds its parent made by the previous row and must report only a/b/c/e. A call for a/b/c must then report nothing. Finally, x/y/z starts directly under the home folder and must give all three levels, highest first. These rows depend on their order, so a comment says so.

The expected strings are built with h.abs from relative names, so they have the same spelling as the argument with components cut off at the end. The comparison is on whole vectors, which catches a wrong order, a missing folder and an extra one at once. I also check that every expected folder exists afterwards, because a list alone would not prove that the folders are on the disk.

The test that checks the mode 0750 is a natural place for one more case: once a, a/b and a/b/c are there, a second call for a/b/c must succeed and report nothing. I add this after the loop over the modes, so the existing checks run first. The call that creates those folders stays as it is. It probably passes no list, which is useful, since a successful call without the third argument should remain covered.

One situation I leave out on purpose is a call that makes some parents and then fails further down. The comment on the concurrent test suggests that those parents would be reported, but that still has to be checked against makeDirs, and I do not want to pin down a guess. The failing rows used here are refused before any folder is made, so an empty list follows directly from the rule. No check is dropped or loosened, and the errno comparison keeps its expected values.

@@ -221,6 +221,10 @@
     EXPECT_TRUE(S_ISDIR(st->st_mode));
     EXPECT_EQ(st->st_mode & 0777, 0750u);
   }
+  // All three folders exist now, so a second call succeeds and has none to report.
+  std::vector<std::string> made;
+  EXPECT_EQ(errnoOf(makeDirs(h.abs("a/b/c"), 0750, &made)), 0);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(makeDirs, whatIsAlreadyInThePlace) {
@@ -233,11 +237,12 @@
   struct row {
     const char* rel;
     int err;
+    bool makes = false;  // whether the call makes the folder rel; no row makes any other
   };
   const row rows[] = {
       {"folder", 0},              // exists: nothing to do
       {"tofolder", 0},            // a link to a folder counts as the folder
-      {"tofolder/new", 0},        // created inside the linked folder
+      {"tofolder/new", 0, true},  // created inside the linked folder
       {"plain", ENOTDIR},         // a file in the place
       {"toplain", ENOTDIR},       // a link to a file in the place
       {"plain/below", ENOTDIR},   // a file on the way
@@ -246,12 +251,41 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.rel);
-    EXPECT_EQ(errnoOf(makeDirs(h.abs(c.rel), 0755)), c.err);
+    // The list must stay empty when the call fails here, and when it finds its folder in place.
+    std::vector<std::string> made, want;
+    if (c.makes) want.push_back(h.abs(c.rel));
+    EXPECT_EQ(errnoOf(makeDirs(h.abs(c.rel), 0755, &made)), c.err);
+    EXPECT_EQ(made, want);
   }
   // The two rows through the dangling link must not have created its target, and the row through
   // tofolder must have created its folder inside the real one.
   EXPECT_FALSE(exists(h.abs("missing")));
   EXPECT_TRUE(exists(h.abs("folder/new")));
+}
+
+// The list holds the folders that the call itself made, highest first, and none that was there before.
+TEST(makeDirs, reportsOnlyTheFoldersItMade) {
+  tempHome h;
+  h.dir("a/b");
+  struct row {
+    const char* rel;
+    std::vector<std::string> made;
+  };
+  // The order matters: the second and third rows rely on the folders that the first one made.
+  const row rows[] = {
+      {"a/b/c/d", {"a/b/c", "a/b/c/d"}},  // a and a/b exist already
+      {"a/b/c/e", {"a/b/c/e"}},           // only the last level is missing
+      {"a/b/c", {}},                      // made by the first row, not by this call
+      {"x/y/z", {"x", "x/y", "x/y/z"}},   // every level below the home folder is missing
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.rel);
+    std::vector<std::string> made, want;
+    for (const std::string& rel : c.made) want.push_back(h.abs(rel));
+    EXPECT_EQ(errnoOf(makeDirs(h.abs(c.rel), 0755, &made)), 0);
+    EXPECT_EQ(made, want);
+    for (const std::string& d : want) EXPECT_TRUE(exists(d)) << d;
+  }
 }
 
 // Every call succeeds, and each folder is reported as made by exactly one of them: the one whose mkdir
